The null-argument tests check the returned code, the error line and that the handle still works, but they do not check the engine's parameters. A refused call that overwrites the stored values, or puts the defaults back, passes today.

For engines with parameters, the tests should confirm after every refused call that the handle still gives the same parameters. For face detection, they should also confirm this once its parameters have been changed from the defaults. Setting parameters with both the handle and the record null should be covered too, as getting them already is.

The loop in NullHandlesAndPointersAreRefused makes each bad call, compares the result with k.code, and then looks at the error lines. After all the cases it asks engine.works(e.h) once. Nothing there reads the parameters, so the test shows that a refusal is reported correctly but not that it is free of side effects on the stored values.

That matters because the final works call is a weak witness for parameters. For face detection it accepts any result that is not negative, including a count of zero faces, so a detector with altered settings would still count as working. A set function that writes into the handle before it checks its arguments could therefore return tez_err_invalid_argument, log its one line, leave wrong values behind and still pass.

The most direct check is to ask the engine itself. I read the parameters through E::get before the loop and again after each call, and compare the two as bytes. Comparing bytes avoids writing a field list for every engine's record, and it also copes with floating-point fields. The record is cleared with memset first, so bytes that get leaves alone are equal in both readings. The result is a vector rather than the record itself, because copying a struct by value does not promise to keep its padding.

I put the comparison inside the loop rather than next to the final works call. With SCOPED_TRACE(k.name) already in force, a failure then names the first case after which the values differ. It also has to stand before the branch for an empty k.func, since that branch continues and would skip it for the operations that log nothing. The reading happens while Lines is collecting, which is harmless as long as a successful get logs no error, and I expect that to hold for all the engines.

Eye and mouth detection have no parameters, so the helper needs the same has_parameters test that life_cycle_argument_cases uses. For them it returns an empty vector, and the comparison holds trivially. That keeps one loop for all ten engines instead of a second typed suite that would repeat the same cases.

A fresh handle leaves one blind spot. Suppose face detection's set, given null params, stores its defaults and then refuses. The default rip_range is 135, so the handle holds 135 before and after, and even the new comparison in the typed test passes. If rip_range is first set to 45, the same fault turns 45 back into 135 and the bytes differ. So I want a second test that runs the cases away from the defaults. It has to assert that the change really shows in what get returns, otherwise it could silently fall back to testing the defaults again.

I keep that second test to face detection. A valid value other than the default differs from engine to engine, and a generic edit of an unknown record would be guesswork. For face detection, 45 is a value that the engine's own rebuild check already uses as an otherwise valid change from 135. The test goes through the same life-cycle and engine-specific cases, still checks each code, and ends with works, so the changed handle must also remain usable.

The case list has a small asymmetry as well: there is a "get with both null" entry but no counterpart for set. A set function that reads the record before it looks at the handle is caught by "set null params" only when the handle is valid. The call with both null should give the same code and one line from E::set_func, whichever argument is checked first. No existing check is loosened, and the comments that summarise what is verified need to mention the parameters.

@@ -1,5 +1,6 @@
 // Null handles and pointers, for all ten engines: the documented code, one
-// line from the function and a handle that still works.
+// line from the function, parameters that stay as they were and a handle that
+// still works.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,30 @@
         cases.push_back({"set null handle", [defaults] { return E::set(nullptr, &defaults); }, bad, E::set_func});
         cases.push_back({"set null params", [h] { return E::set(h, nullptr); }, bad, E::set_func});
         cases.push_back({"get with both null", [] { return E::get(nullptr, nullptr); }, bad, E::get_func});
+        cases.push_back({"set with both null", [] { return E::set(nullptr, nullptr); }, bad, E::set_func});
     }
     return cases;
 }
 
+// The parameters the handle gives now, as bytes; empty for an engine without
+// parameters. The record is cleared first, so that padding compares equal.
+template <class E>
+std::vector<unsigned char> parameter_bytes(typename E::handle* h)
+{
+    std::vector<unsigned char> bytes;
+    if constexpr (has_parameters<E>::value) {
+        typename E::params p;
+        std::memset(&p, 0, sizeof p);
+        EXPECT_EQ(E::get(h, &p), tez_success);
+        bytes.resize(sizeof p);
+        std::memcpy(bytes.data(), &p, sizeof p);
+    }
+    return bytes;
+}
+
 // Null handles and pointers: the documented code, one line from the function
-// (none from the result buffers), and a handle that still works.
+// (none from the result buffers), the parameters as they were, and a handle
+// that still works.
 TYPED_TEST(EngineArguments, NullHandlesAndPointersAreRefused)
 {
     TypeParam engine;
@@ -52,10 +71,12 @@
     ASSERT_NE(e.h, nullptr);
     std::vector<ArgumentCase> cases = life_cycle_argument_cases<TypeParam>(e.h);
     for (ArgumentCase& k : engine.argument_cases(e.h)) cases.push_back(k);
+    const std::vector<unsigned char> before = parameter_bytes<TypeParam>(e.h);
     for (const ArgumentCase& k : cases) {
         SCOPED_TRACE(k.name);
         Lines lines;
         EXPECT_EQ(k.call(), k.code);
+        EXPECT_EQ(parameter_bytes<TypeParam>(e.h), before);
         if (k.func.empty()) {
             EXPECT_TRUE(lines.all().empty());
             continue;
@@ -67,4 +88,27 @@
     EXPECT_TRUE(engine.works(e.h));
 }
 
+// The same away from the defaults, where a refusal that puts them back shows.
+TEST(FaceDetectionArguments, RefusalsKeepChangedParameters)
+{
+    FaceDetection engine;
+    Created<FaceDetection> e;
+    ASSERT_NE(e.h, nullptr);
+    const std::vector<unsigned char> defaults = parameter_bytes<FaceDetection>(e.h);
+    FaceDetection::params p = FaceDetection::default_params();
+    p.rip_range = 45;
+    ASSERT_EQ(FaceDetection::set(e.h, &p), tez_success);
+    const std::vector<unsigned char> changed = parameter_bytes<FaceDetection>(e.h);
+    ASSERT_NE(changed, defaults);
+    std::vector<ArgumentCase> cases = life_cycle_argument_cases<FaceDetection>(e.h);
+    for (ArgumentCase& k : engine.argument_cases(e.h)) cases.push_back(k);
+    for (const ArgumentCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Lines lines;  // keeps the error lines off standard output
+        EXPECT_EQ(k.call(), k.code);
+        EXPECT_EQ(parameter_bytes<FaceDetection>(e.h), changed);
+    }
+    EXPECT_TRUE(engine.works(e.h));
+}
+
 }  // namespace
